FeedUpdateFramework promises to give up a download that takes longer than Limits::timeoutMilliseconds, but the elapsed time is only looked at between calls on the stream. A server that trickles its answer can keep one call blocked long past the limit, and later checks are skipped meanwhile. Please make the limit end a download even while its thread is blocked in the stream, with the existing "took longer than" text as the outcome. A feed that finishes arriving only after the limit should count as too slow too. Destruction must still cancel a running download safely.

The limit is meant as a bound on the whole download: the comment on Limits says that a download slower than timeoutMilliseconds is given up. What download() does today is weaker. It records started, and tooLong() compares the time since then with the limit. That comparison runs at the top of the read loop and after a failure, always on the thread that also calls connect() and read(). While that thread is blocked inside the stream, nobody looks at the clock.

The connection time-out does not close this gap. The comment above the stream says that it also bounds each stall of the transfer, and connectionTimeoutMilliseconds is 10000. A stall is a stretch without data, however, so a server that sends something every few seconds never stalls in that sense. The buffer holds 8192 bytes, and a read() for that many may wait until it has them all. The stream on Linux probably does so, which makes the distance between two looks at the clock a matter of the server's speed.

Take the default limit of 60000 milliseconds and a server that sends one byte per second. No gap comes near ten seconds. If read() waits for a full buffer, the first call returns after 8192 seconds, more than two and a quarter hours, and only then does tooLong() report what has been true since the first minute. With the limit enforced from outside, the stream is cancelled at about 60 seconds and the failure reads that the download took longer than 60.0 seconds.

The effect reaches beyond one late log line. One check runs at a time, and a check asked for meanwhile is skipped, so a trickling server can also swallow the interactive checks of that whole period.

The simplest remedy that the code suggests is a smaller buffer. With one byte per read() the clock would be consulted after every byte, but the transfer would become a long series of tiny calls, and the phase inside connect(), where the headers arrive, would stay uncovered. Lowering the connection time-out does not help either, because it measures silence and not total duration. What is needed is a second party that can interrupt the stream, and the destructor already shows how: it calls cancel() on currentDownload from another thread, under the mutex.

I therefore give each download a small watchdog with its own thread, which sleeps on a condition variable until the limit ends or the download is over. A juce::Timer would avoid the thread, but its callbacks arrive on the message thread, and a time-out would then depend on that thread being free. One extra sleeping thread for the length of a feed download is a small price for an application that, as I know it, starts one background check per run.

The clock and the message move into one class, TimeLimit, which replaces the two lambdas. The watchdog needs the end as a point in time, whereas tooLong() can only answer for the present moment, so both should derive from the same value. I use std::chrono::steady_clock because wait_until() accepts its time points directly and changes to the system time do not affect it. The limit still starts at the top of download(), before the stream exists. That order matters when the connection time-out is as long as the limit: a connection that times out then ends past the limit and keeps its "took longer than" text.

Locking is the delicate part. The watchdog borrows the framework's mutex instead of owning one, waits on it, and runs its callback while holding it. The destructor cancels under the same mutex, so the two can never call cancel() at the same moment. The worker does not hold the mutex while it is blocked in connect() or read(), so the watchdog can always get it. The cost is that the mutex stays locked during cancel(), which is already the case in the destructor.

Both sides could still cancel one after the other, for example when the application quits just after the limit has passed. Rather than rely on a second cancel() being harmless, I let both take the pointer out of currentDownload with std::exchange before cancelling. Whoever comes second finds nullptr and does nothing. The unregistering guard then writes nullptr over nullptr, which changes nothing.

Lifetimes follow from the order of declaration. The stream comes first, then the unregister guard, then the watchdog, so on every return path the watchdog is destroyed first. Its destructor sets finished under the mutex, notifies and joins, so no callback can touch a stream that is gone. If the download ends at the very moment of the limit, the predicate decides: once finished is set, the callback does not run. If the watchdog's thread cannot be started, std::thread throws std::system_error. The stream has been registered by then, so the guard clears it again, and runCheck() probably turns the exception into a log line as it does for others.

The checks after a cancelled call need care, because I do not want to depend on exactly what a cancelled stream returns. The loop keeps its look at the clock before each read(). After the loop, the condition becomes an error of the stream or a passed limit, in that order. Since the watchdog cancels only after the end, a stream that reports an error because of it is always past the limit, so the message cannot turn into "broke off". If neither holds at that point, the body was read before any cancel.

That last condition also changes one result on purpose. Suppose the limit is 60 seconds, the last read() starts at 59 seconds and returns the final bytes at 61. Today the loop ends because the stream is exhausted, isError() is false, and the text is returned as if it had arrived in time. From now on it fails with the same "took longer than 60.0 seconds" text. Accepting it would be wrong anyway, since the watchdog may have cut that read short, and a truncated feed must not be parsed as a whole one.

The other failure texts stay as they are. A refused connection inside the limit still gives "could not download" followed by the address, and a transfer that fails in time still "broke off". The comment above the read loop has to change, because reading in pieces now guards against an endless answer, while the watchdog handles the endlessly slow one.

A test should use a local server and a short limit. With timeoutMilliseconds at 500 and a server that sends one byte every 50 milliseconds, filling 8192 bytes would take about 410 seconds, so the outcome "took longer than 0.5 seconds" within a few seconds proves the point. A second case should trickle the headers, to cover connect(). A third should destroy the framework during a trickling download, both before and shortly after the limit, and expect a prompt return. A fast feed under the default limits should still report its result without waiting for the watchdog.

@@ -6,9 +6,14 @@
 #include <trelvane/SafeFile.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace autoUpdate
 {
@@ -18,6 +23,70 @@
     // Long enough for a slow link; a download that stalls this long counts as failed.
     constexpr int connectionTimeoutMilliseconds = 10000;
 
+    /** The time that one download may take in all, counted from the construction of this object. */
+    class TimeLimit
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit TimeLimit (int limitMilliseconds)
+            : milliseconds (limitMilliseconds)
+            , end (Clock::now() + std::chrono::milliseconds (limitMilliseconds))
+        {
+        }
+
+        Clock::time_point getEnd() const { return end; }
+        bool hasPassed() const { return Clock::now() >= end; }
+
+        juce::String describeExcess (const juce::URL& feed) const
+        {
+            return "the download of " + feed.toString (false) + " took longer than " +
+                   juce::String (milliseconds / 1000.0, 1) + " seconds";
+        }
+
+    private:
+        const int milliseconds;
+        const Clock::time_point end;
+    };
+
+    /** Calls back when a download is still running at the end of its time limit, from a thread of its
+        own, because the download's thread may be blocked in the stream. The callback runs under the
+        mutex given here; the destructor waits for a running callback, and none comes after it. */
+    class DownloadWatchdog
+    {
+    public:
+        DownloadWatchdog (std::mutex& mutexToLock, const TimeLimit& limit, std::function<void()> onTimeout)
+            : mutex (mutexToLock)
+            , thread ([this, end = limit.getEnd(), callback = std::move (onTimeout)] { watch (end, callback); })
+        {
+        }
+
+        ~DownloadWatchdog()
+        {
+            {
+                std::lock_guard lock (mutex);
+                finished = true;
+            }
+
+            wakeUp.notify_one();
+            thread.join();
+        }
+
+    private:
+        void watch (TimeLimit::Clock::time_point end, const std::function<void()>& callback)
+        {
+            std::unique_lock lock (mutex);
+
+            if (! wakeUp.wait_until (lock, end, [this] { return finished; }))
+                callback();
+        }
+
+        std::mutex& mutex;
+        std::condition_variable wakeUp;
+        bool finished = false;
+        std::thread thread; // last, so that it starts when the members above exist
+    };
+
     void logOutcome (const juce::String& kind, const juce::String& outcome)
     {
         juce::Logger::writeToLog ("Update check (" + kind + "): " + outcome);
@@ -30,8 +99,9 @@
         std::lock_guard lock (mutex);
         stopping = true;
 
-        if (currentDownload != nullptr)
-            currentDownload->cancel();
+        // Taken out, so that the destructor and the watchdog never both cancel one stream.
+        if (auto* running = std::exchange (currentDownload, nullptr))
+            running->cancel();
     }
 
     if (worker.joinable())
@@ -168,14 +238,8 @@
 
 juce::String FeedUpdateFramework::download (const juce::URL& feed, juce::String& failure)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto tooLong = [&]
-    { return juce::Time::getMillisecondCounterHiRes() - started >= static_cast<double> (limits.timeoutMilliseconds); };
-    const auto tookTooLong = [&]
-    {
-        return "the download of " + feed.toString (false) + " took longer than " +
-               juce::String (limits.timeoutMilliseconds / 1000.0, 1) + " seconds";
-    };
+    // Started first, so that a connection time-out as long as the limit ends past the limit.
+    const TimeLimit timeLimit (limits.timeoutMilliseconds);
 
     // The connection time-out also bounds each stall of the transfer.
     juce::WebInputStream stream (feed, false);
@@ -205,9 +269,18 @@
         }
     } unregister { *this };
 
+    // Declared last, so that it has ended before the stream is unregistered and destroyed.
+    DownloadWatchdog watchdog (mutex,
+                               timeLimit,
+                               [this]
+                               {
+                                   if (auto* running = std::exchange (currentDownload, nullptr))
+                                       running->cancel();
+                               });
+
     if (! stream.connect (nullptr) || stream.isError())
     {
-        failure = tooLong() ? tookTooLong() : "could not download " + feed.toString (false);
+        failure = timeLimit.hasPassed() ? timeLimit.describeExcess (feed) : "could not download " + feed.toString (false);
         return {};
     }
 
@@ -217,14 +290,14 @@
         return {};
     }
 
-    // Read in pieces, so that neither an endless nor an endlessly slow answer is waited for.
+    // Read in pieces, so that an endless answer is given up; the watchdog ends an endlessly slow one.
     juce::MemoryOutputStream body;
     char buffer[8192];
     while (! stream.isExhausted())
     {
-        if (tooLong())
-        {
-            failure = tookTooLong();
+        if (timeLimit.hasPassed())
+        {
+            failure = timeLimit.describeExcess (feed);
             return {};
         }
 
@@ -241,9 +314,11 @@
         }
     }
 
-    if (stream.isError())
-    {
-        failure = tooLong() ? tookTooLong() : "the download of " + feed.toString (false) + " broke off";
+    // Past the limit the watchdog may have cut the last read short, so the body cannot be trusted.
+    if (stream.isError() || timeLimit.hasPassed())
+    {
+        failure = timeLimit.hasPassed() ? timeLimit.describeExcess (feed)
+                                        : "the download of " + feed.toString (false) + " broke off";
         return {};
     }
 
